The pass figures in the c-means benchmarks cannot be trusted. The `passes` counter shows the raw number from the image's report, which counts from 0, so a run that stops early shows one pass fewer than `s_per_pass` divides by. If a run's report carries no pass number, the previous run's number or a single pass is charged instead, or the parsing throws. `passes` should be the average number of passes a run makes, and a run without a usable number should fail its benchmark with a message. The peer k-means benchmark should show the pass count its time is divided by.

`PassCount` listens to the picture and takes the number after "代" in the text handed to `ProgressEnd`. That number counts from 0, as the comment in `Run` says, so `Run` converts it when it adds to `total`: 100 or more counts as 100, and anything lower gets one added. `s_per_pass` is built from `total` and is therefore right as long as a number arrives. The `passes` counter is set straight from `passes.Passes` and never gets the conversion.

For example, suppose two runs both report 7. `total` becomes 16, so the time is divided by 8 passes a run, while `passes` prints 7. Anyone multiplying the two figures to get back to the run time ends up one pass short. The top of the range is worse: a report of 99 and a report of 100 both mean 100 passes for `total`, yet the counter shows 99 for one and 100 for the other.

The second weakness is what happens when no number arrives. `ProgressEnd` leaves `Passes` alone if the mark is missing, and `Run` does not reset it between runs. If the first run reports nothing, `Passes` is still 0, `total` grows by 1, and the whole run is presented as a single very slow pass. If the first run reports 7 and the second reports nothing, the second is silently charged 8 passes. An operation that returns early without raising its end event would look exactly the same, and probably very fast. There is also `std::stoi`, which throws when the mark is there but no digits follow, and it would do so from inside a listener call in the middle of the operation.

The conversion belongs in the listener, because that is where the meaning of the reported number is known. `Passes` then holds passes really made, from 1 to 100, which leaves 0 free to mean that no count has arrived. I prefer this to fixing only the counter line, since repeating the same conditional there would keep two places that have to agree. It also avoids a separate flag for whether a report came, because a valid count can no longer be 0.

For parsing I use `std::strtol` in place of `std::stoi`. It skips leading white space in the same way, so a report that parses today gives the same number, but it signals missing digits through its end pointer and does not throw. A negative number makes no sense as a pass index, so I treat it as no count. An absurdly large one simply lands on the limit of 100. The function needs `<cstdlib>`, which I include directly.

In `Run`, `Passes` has to go back to 0 before each operation, and the natural spot is next to `p.Restore()`, while the timer is paused. Resetting in `ProgressStart` looks tidy, but an operation that gives up before raising its start event would then keep the old number, which is precisely the case I want to catch. After the operation, a `Passes` of 0 calls `SkipWithError` and breaks out of the loop. Google Benchmark expects the loop to be left explicitly after that call.

It matters that this is a `break` and not a `return`. `passes` is a local object registered with the shared picture, so `RemoveListener` must still run, or the picture would keep a pointer to a dead listener. The clock must be unfrozen as well. Once both are done, I return before setting any counters, because figures from a failed benchmark mean nothing.

The `passes` counter itself should describe all the runs and not just the last one. Passing `total` with `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so both counters come from the same sum. The two runs reporting 7 now give 16 over 2, and `passes` prints 8. If the runs reported 7 and 9, today's counter would show 9, whereas the new one shows 9 as the mean of 8 and 10, which is exactly what `s_per_pass` uses.

The peer benchmark divides its time by 10 passes a run but prints no pass count, so its rows lack the column the others have. The 10 also stands twice, once in the `TermCriteria` and once in the rate. I give it one local constant and add a `passes` counter from it. `cv::kmeans` does not return how many iterations it made, so this figure is the limit and would be too high if the clustering settled earlier. That is the same assumption `s_per_pass` already makes, and a comment should say so.

A check of this should pin down four reports: 7 gives 8 passes, 99 and 100 both give 100, and a text with no mark or no digits after it fails the benchmark without an exception. A counted run followed by an uncounted one should fail too. The measured times and `s_per_pass` keep their meaning for runs that do report a number. The visible difference is that `passes` rises by one for runs that stop early, so older printed values of that counter are not directly comparable. The file comment should also mention that a missing count is a failure.

@@ -1,8 +1,10 @@
 // Hard and fuzzy c-means on a 4000 x 3000 24-bit picture beside the peer library's
-// k-means (K 3, 10 iterations). Each run reports its pass count and the time a pass
-// takes; the picture is restored before every run, outside the timing.
+// k-means (K 3, 10 iterations). Each benchmark reports the passes a run makes and the
+// time a pass takes; a c-means run that gives no pass count fails its benchmark. The
+// picture is restored before every c-means run, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +38,21 @@
   return p;
 }
 
-// The pass count from the end event's report.
+// The passes a run made, from the end event's report. The report counts from 0: a run
+// that stops early gives the index of its last pass, one that uses up its passes gives
+// the limit itself.
 struct PassCount : IImageEvents {
-  int32_t Passes = 0;
+  static constexpr int32_t kLimit = 100;
+  int32_t Passes = 0;  // 0 while no count has arrived; a run makes at least one pass
   void ProgressStart(bool, const std::string&, int32_t) override {}
   void ProgressEnd(bool, const std::string&, int32_t, const std::string& info) override {
     const size_t at = info.find("代");
-    if (at != std::string::npos) Passes = std::stoi(info.substr(at + std::strlen("代")));
+    if (at == std::string::npos) return;
+    const char* number = info.c_str() + at + std::strlen("代");
+    char* end = nullptr;
+    const long reported = std::strtol(number, &end, 10);
+    if (end == number || reported < 0) return;
+    Passes = reported >= kLimit ? kLimit : int32_t(reported) + 1;
   }
 };
 
@@ -56,13 +66,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     p.Restore();
+    passes.Passes = 0;  // so that a run never answers with the count of the one before
     state.ResumeTiming();
     op(*p.img);
-    total += passes.Passes >= 100 ? 100 : passes.Passes + 1;  // the report counts from 0
+    if (passes.Passes == 0) {
+      state.SkipWithError("the run reported no pass count");
+      break;
+    }
+    total += passes.Passes;
   }
   platform::Clock::UnfreezeSecondsSinceMidnight();
   p.img->RemoveListener(&passes);
-  state.counters["passes"] = double(passes.Passes);
+  if (passes.Passes == 0) return;  // failed: there is nothing to report
+  // Both counters come from the same sum: passes a run, and seconds a pass.
+  state.counters["passes"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
   state.counters["s_per_pass"] =
       benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -95,14 +112,17 @@
     for (int32_t x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) samples.at<float>(y * kW + x, c) = row[x * 3 + c];
   }
+  // The peer does not tell how many passes it made; both counters take its limit.
+  constexpr int kPasses = 10;
   cv::Mat labels, centres;
   for (auto _ : state) {
-    cv::kmeans(samples, 3, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, 10, 0), 1, cv::KMEANS_RANDOM_CENTERS,
-               centres);
+    cv::kmeans(samples, 3, labels, cv::TermCriteria(cv::TermCriteria::MAX_ITER, kPasses, 0), 1,
+               cv::KMEANS_RANDOM_CENTERS, centres);
     benchmark::DoNotOptimize(centres.data);
   }
-  state.counters["s_per_pass"] =
-      benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["passes"] = double(kPasses);
+  state.counters["s_per_pass"] = benchmark::Counter(double(state.iterations()) * kPasses,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PeerKmeans24)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #endif
